In the review settings test, the cases that begin with a stored record write it into the memory of the scene already under test. A record lost between two launches would therefore go unnoticed. Such a record should really come from an earlier launch and be confirmed in the store before the answer arrives. Each case should also start without the previous scene's main camera.

The loop builds the scene with Make and only then puts c.stored into m_game->store() with SetString. KeyValueStore applies a change in memory at once and writes it out only on Save(), so the record the case relies on never has to pass through the data folder. The case is meant to describe a player who fetched the settings yesterday and starts the game again today, but nothing is ever loaded from disk. If AdHTTPService stopped saving what it fetched, or the store failed to read it back, these cases would still pass.

The natural way to get such a record is to play the earlier launch. When c.stored is set, I build a scene with the network up, answer its request with c.stored, and end it. The scene under test then opens the same data folder. AdHTTPService stores an accepted record as fetched and saves the store at once, so the text should come back unchanged. Writing the store's file from the test would be shorter, but it would tie the test to the file format and skip the service's own save. Calling Save() after SetString would still write from inside the scene being tested.

Two launches in one case make the clean-up between them matter more. TearDown resets m_game and then clears platform::Camera::main, whereas the loop only resets m_game, so the next scene may be built while that static still points to a destroyed camera. I put both steps in one helper, together with emptying m_web.requests, and use it in TearDown and between launches. Emptying the list is essential here: the earlier launch leaves an answered request behind, which would break the check that the offline case makes no fetch and any count of this launch's requests.

Take a stored record of {"write_review_status": true}. At present the new scene starts with an empty store, and the text appears only when SetString runs. With the earlier launch, the first scene receives the text through m_web.Succeed, and the second scene should already hold exactly that text under ADS_DATA_KEY. When c.stored is null, no earlier launch takes place, the data folder has just been deleted, and GetString answers its default, an empty string, so one comparison covers both situations.

That comparison belongs before the answer is delivered, because a successful answer may replace the record. It is an EXPECT, so a mismatch is reported while the case goes on to its later checks. The Succeed call in the earlier launch is an ASSERT, since without a request to answer there is no record to carry over. One thing changes in emphasis: the record is now present when the service starts, so the proof that later data is honoured rests on the answers that arrive after the start. The cost is one extra scene of a few frames for each case with a stored record.

@@ -50,10 +50,17 @@
         m_dir = dir;
         MakeAssets();
     }
+    // Ends the running scene, if any, and leaves nothing of it to the next one: neither a main
+    // camera that is gone nor requests that were its own. The data folder stays, as it does between
+    // two launches of the game.
+    void EndRun() {
+        m_game.reset();
+        platform::Camera::main = nullptr;
+        m_web.requests.clear();
+    }
     void TearDown() override {
         // The scene goes first, while the fakes it points to and the folder it uses still exist.
-        m_game.reset();
-        platform::Camera::main = nullptr;
+        EndRun();
         // Removes the links in the assets folder, not the shipped files they point to.
         fs::remove_all(m_dir);
         platform::SetLogQuiet(false);
@@ -154,18 +161,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old scene is gone before its data folder is deleted, and the request list is emptied
-        // so that the count of one below belongs to this case alone.
-        m_game.reset();
+        // The old scene is gone before its data folder is deleted.
+        EndRun();
         fs::remove_all(m_dir + "/data");
-        m_web.requests.clear();
+        if (c.stored) {
+            // An earlier run fetches the record and ends, so the run under test has to find it in
+            // the data folder. Ending it also empties the request list, so that the count of one
+            // below belongs to the run under test alone.
+            Make(true, m_assets);
+            ASSERT_TRUE(m_web.Succeed(c.stored)) << "the earlier run made no request";
+            EndRun();
+        }
         Make(c.connected, m_assets);
         AdHTTPService* review = AdHTTPService::SharedInstance();
         ASSERT_NE(review, nullptr);
         ASSERT_EQ(review, m_game->hub().reviewSettings) << "one service, the hub's";
-        // Written after the scene has started but before the answer, so a new record arriving
-        // later can replace it. The service must therefore not rely on a value read at start.
-        if (c.stored) m_game->store().SetString(AdHTTPService::ADS_DATA_KEY, c.stored);
+        // Looked at before the answer, which may replace the record.
+        EXPECT_EQ(m_game->store().GetString(AdHTTPService::ADS_DATA_KEY), c.stored ? c.stored : "")
+            << "the run starts with what the earlier one left";
         if (!c.connected) {
             EXPECT_TRUE(m_web.requests.empty()) << "no fetch offline";
         } else {
